The tool tests compare the printed bytes of only a few records with known values. Most records of a dump, as text or as JSON, could come out with another record's bytes and no test would notice. A Ja2Ub file whose every record is filled is never read at all. The tests should pin down the heading and bytes of every field in every record of a full dump, for both file kinds and in both output forms, and the JSON values too. They should also pin down `show` at the records where the layouts differ. The checks made today must stay.

The reading commands have one job that matters before any reading is right: record n on the output must be record n of the file, with each byte in the right field. The present tests check this in a few spots. For a Buka file, `show` is compared with literal bytes in the first and last field of record 1 and in a few fields of record 50. The other fields of those two records are not compared with anything there.

The dump test looks broader, because it counts all the lines, but it then compares blocks with the output of `show` for records 1, 2, 49 and 50 only. That comparison says the two commands agree, not that either is right. If both take their bytes from the same slicing code, which is probable, a fault in that code changes both sides equally and the comparison still passes.

The JSON test has the same gap for the Buka file. It examines record 50 and counts the fields of record 49, and that is all. Ja2Ub files are covered even more thinly. The fixture's only Ja2Ub file has `KnownRecord` as record 3 and zeros everywhere else, so a mix-up among the other records would exchange zeros for zeros.

The support header already offers the right material. `patternedFile()` gives record r, byte b the value `(r * 7 + b) & 0xFF`, and `bukaFile()` puts the four-byte header in front of the same records and cuts the file at its fixed size. Neighbouring records therefore differ in every byte, and the expected content of any field follows from two numbers. I only need to write that rule once in this file and ask for it everywhere.

Take record 25 as an example. Its first two bytes are 176 and 177, so its first field line must begin with `Bytes 01-02`, a tab and `B0 B1`. Suppose the slicing gave it record 24 instead, with `A9 AA`. Today the line count is still 1149, record 25 is not among the four compared blocks, and the test passes. With the new check the dump test expects `B0 B1` at that line, finds `A9 AA` and fails with the record number in the trace.

The second example is the end of a Ja2Ub file. Record 50 is full there, and its bytes 29-32 are 379 to 382 before they are cut to eight bits, so they print as `7B 7C 7D 7E`. If the tool treated this record as short, or filled those bytes with zeros, the present fixture could hardly show the second fault, because its record 50 is zero anyway. The new `show` test states those four bytes as a literal.

I considered comparing `dump` with `show` for all fifty records instead. That would start some fifty more processes for each file kind and would still only prove agreement. Checking the dump directly against the pattern needs one process for each kind and gives the stronger result. I keep the comparison at the four records, now for both kinds, because it also covers the readings, which the pattern cannot predict.

The expected bytes should not come from the program's own helpers. `recordByteCount` and `bytesToHex` exist, but the tool probably uses them or their neighbours, and a fault in them would then cancel out in the test. So the length of a record and its hex digits are computed in the test from the constants in `npc`. I do take the headings, the first cells and the widths from `Fields`, since the known record's literal lines already pin the order of that table.

A computed expectation can itself be wrong, so I keep every literal that stands in the tests and add a few more. Record 36 is useful here: 7 * 36 is 252, so its first four bytes are `FD FE FF 00` and the pattern wraps inside the second word. In JSON the first word must then be `0xFEFD` and the second 255, which also catches swapped byte order. If the rule in the test were off, these literals would disagree with the output even when the loops did not.

For text I compare the heading and the bytes column, that is, the part of the line before the second tab, and leave the reading alone. The readings of patterned bytes depend on the lookup tables, and I have no independent source for them here. For JSON I compare the record number, the run of hex digits, each field's heading and bytes, and its value. The four-byte field must carry a `value` key that is null, so I test for the key as well as for null, because a missing key would otherwise look the same.

The short record has to be handled in one place. `patternedByteCount` returns 28 only for record 50 of a Buka file, and `patternedFieldCount` follows from it, giving 20 fields there and 21 elsewhere. The line totals come out as 1149 for Buka and 50 * 23 = 1150 for Ja2Ub. Every block still starts at a multiple of 23, because only the final one is shorter, and the line after each block must be empty.

The JSON test also has an awkward spot that I want to close on the way, since the new checks need the same steps. The Buka part parses the output without looking at the parse error and then indexes element 49 of a temporary array whose size nobody has checked. With broken output that index is out of range on a non-const `QJsonArray`, which is not a safe access. A shared parsing helper that reports the parser's message, followed by an assertion on the record count, turns such a case into an ordinary test failure. For the known file the test must still stop after a parse error, so I assert there that the root object is not empty.

The checks for one record live in free functions that use `ASSERT_EQ` for the count and `EXPECT_EQ` for the content. A fatal failure in such a function returns only from that function, so the remaining records are still examined and their failures are reported too. `SCOPED_TRACE` adds the record, and in the loops over both kinds also the kind, to each message. One limitation remains: a wrong total in the first kind ends the test before the second kind runs. I accept that, because indexing into lists of the wrong length would only produce noise.

The fixture gains one accessor that returns the patterned file of the kind asked for and uses `bukaPath()` for Buka, so that file keeps its name and content. Its comment speaks of two helpers and needs to be brought up to date. `FileKind` and the `npc` constants become direct dependencies of this test, so it should include their header itself and not rely on the support header. The extra cost is a small number of process runs: twelve for `show` over both kinds, three for the literal Ja2Ub cases, and a handful for the two forms of dump.

@@ -3,6 +3,7 @@
 
 #include "cli/tool_runner.h"
 
+#include "document/npc_file.h"
 #include "semantics/field_table.h"
 #include "tables/view_lists.h"
 
@@ -52,9 +53,104 @@
     u"Bytes 29-32\t00 00 01 00\tДанные байты у всех существующих НПЦ = '00'!"_s,
 };
 
+// The two file kinds, for the checks that hold for both.
+constexpr FileKind BothKinds[] = {FileKind::Ja2Ub, FileKind::Buka};
+
+// The kind's name as dump --json gives it; it also names the kind in failure messages.
+QString kindName(FileKind kind)
+{
+    return kind == FileKind::Buka ? u"Buka"_s : u"Ja2Ub"_s;
+}
+
+// What the patterned files hold, worked out here from the record and byte numbers (both from 1)
+// and not with the program's own functions, so that a fault in those cannot hide itself.
+int patternedByte(int record, int b)
+{
+    return (record * 7 + b) & 0xFF;
+}
+
+// The bytes of a record: 32, or 28 for record 50 of a Buka file.
+int patternedByteCount(FileKind kind, int record)
+{
+    return kind == FileKind::Buka && record == npc::RecordCount ? npc::ShortRecordBytes : npc::RecordBytes;
+}
+
+// The short record has no bytes 29-32 and so lacks the last field.
+int patternedFieldCount(FileKind kind, int record)
+{
+    return patternedByteCount(kind, record) == npc::RecordBytes ? FieldCount : FieldCount - 1;
+}
+
+// `count` bytes of a record from byte `first` on, as upper-case hex digits.
+QString patternedHex(int record, int first, int count, const QString& between)
+{
+    QStringList digits;
+    for (int b = first; b < first + count; ++b)
+        digits.append(u"%1"_s.arg(patternedByte(record, b), 2, 16, u'0').toUpper());
+    return digits.join(between);
+}
+
+// The number in a field of one or two bytes, the low byte first.
+int patternedValue(int record, const Field& field)
+{
+    const int low = patternedByte(record, field.firstCell);
+    return field.width == FieldWidth::Word ? low + 256 * patternedByte(record, field.firstCell + 1) : low;
+}
+
+// Checks the lines that show prints for a record of a patterned file: the heading line, then each
+// field's heading and bytes. The readings are left to the tests that know them.
+void expectPatternedLines(const QStringList& lines, FileKind kind, int record)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    const int fieldCount = patternedFieldCount(kind, record);
+    ASSERT_EQ(lines.size(), 1 + fieldCount);
+    EXPECT_EQ(lines[0], u"Record #%1"_s.arg(record));
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field& field = Fields[static_cast<size_t>(i)];
+        const QString bytes = patternedHex(record, field.firstCell, field.cellCount, u" "_s);
+        EXPECT_EQ(lines[i + 1].section(u'\t', 0, 1), field.headingText() + u'\t' + bytes);
+    }
+}
+
+// Checks one element of the "records" array that dump --json prints for a patterned file.
+void expectPatternedJson(const QJsonObject& object, FileKind kind, int record)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    EXPECT_EQ(object[u"record"_s].toInt(), record);
+    EXPECT_EQ(object[u"bytes"_s].toString(),
+              patternedHex(record, 1, patternedByteCount(kind, record), QString()));
+    const QJsonArray fields = object[u"fields"_s].toArray();
+    ASSERT_EQ(fields.size(), patternedFieldCount(kind, record));
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& expected = Fields[static_cast<size_t>(i)];
+        const QJsonObject field = fields[i].toObject();
+        EXPECT_EQ(field[u"heading"_s].toString(), expected.headingText());
+        EXPECT_EQ(field[u"bytes"_s].toString(),
+                  patternedHex(record, expected.firstCell, expected.cellCount, u" "_s));
+        // The key is there even when its value is null.
+        EXPECT_TRUE(field.contains(u"value"_s)) << expected.headingText();
+        if (expected.width == FieldWidth::Bytes4) {
+            EXPECT_TRUE(field[u"value"_s].isNull()) << expected.headingText();
+        } else {
+            EXPECT_EQ(field[u"value"_s].toInt(-1), patternedValue(record, expected)) << expected.headingText();
+        }
+    }
+}
+
+// The object that dump --json prints. Output that does not parse is a failure with the parser's
+// message and gives an empty object.
+QJsonObject jsonRootOf(const ToolRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return json.object();
+}
+
 // Tests write a small file through the fixture, pass its path to runTool and then judge the exit
-// code, standard output and standard error apart. The two helpers give one file of each kind; the
-// name is fixed for each kind, so a test that needs the path twice keeps it in a variable.
+// code, standard output and standard error apart. knownFile and bukaPath give one file of each
+// kind, patternedPath the patterned file of the kind asked for. Each file's name is fixed, so a
+// test that needs the path twice keeps it in a variable.
 class Tool : public ToolTest {
 protected:
     // A Ja2Ub file with KnownRecord as record 3.
@@ -62,6 +158,12 @@
 
     // A Buka file: the header, then the patterned records; record 50 is short.
     QString bukaPath() { return file(u"buka.npc"_s, bukaFile()); }
+
+    // The patterned records in a file of either kind; in a Ja2Ub file all 50 are full.
+    QString patternedPath(FileKind kind)
+    {
+        return kind == FileKind::Buka ? bukaPath() : file(u"patterned.npc"_s, patternedFile());
+    }
 };
 
 TEST_F(Tool, InfoPrintsTheFileReportOnOneLine)
@@ -100,6 +202,43 @@
         EXPECT_TRUE(line.endsWith(u"\tBad record"_s)) << line.toStdString();
 }
 
+TEST_F(Tool, ShowPrintsAPatternedRecordsOwnBytesInEitherKind)
+{
+    for (const FileKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const QString patterned = patternedPath(kind);
+        // Both ends of the file, one record in the middle, and record 36, whose bytes run over
+        // from FF to 00.
+        for (const int record : {1, 2, 25, 36, 49, 50}) {
+            const ToolRun run = runTool({u"show"_s, patterned, QString::number(record)});
+            EXPECT_EQ(run.exitCode, 0) << record;
+            expectPatternedLines(run.outLines(), kind, record);
+        }
+    }
+}
+
+TEST_F(Tool, ShowReadsJa2UbRecordsFromTheFirstByteAndAFullFiftieth)
+{
+    // Written out as literals, so that they also vouch for the computed bytes of the other tests.
+    const QString ja2 = patternedPath(FileKind::Ja2Ub);
+    const QStringList first = runTool({u"show"_s, ja2, u"1"_s}).outLines();
+    ASSERT_EQ(first.size(), 22);
+    EXPECT_TRUE(first[1].startsWith(u"Bytes 01-02\t08 09\t"_s)) << first[1];
+
+    // 7 * 36 = 252, so bytes 1-4 are 253, 254, 255 and 256, the last cut to 00.
+    const QStringList wrapped = runTool({u"show"_s, ja2, u"36"_s}).outLines();
+    ASSERT_EQ(wrapped.size(), 22);
+    EXPECT_TRUE(wrapped[1].startsWith(u"Bytes 01-02\tFD FE\t"_s)) << wrapped[1];
+    EXPECT_TRUE(wrapped[2].startsWith(u"Bytes 03-04\tFF 00\t"_s)) << wrapped[2];
+
+    // Without a header record 50 keeps its bytes 29-32: 350 + 29 = 379, or 0x17B, and on.
+    const QStringList last = runTool({u"show"_s, ja2, u"50"_s}).outLines();
+    ASSERT_EQ(last.size(), 22);
+    EXPECT_TRUE(last[1].startsWith(u"Bytes 01-02\t5F 60\t"_s)) << last[1];
+    EXPECT_TRUE(last[20].startsWith(u"Bytes 27-28\t79 7A\t"_s)) << last[20];
+    EXPECT_TRUE(last[21].startsWith(u"Bytes 29-32\t7B 7C 7D 7E\t"_s)) << last[21];
+}
+
 TEST_F(Tool, ShowReadsBukaRecordsAfterTheHeaderAndItsShortRecordAsTheGamesFiftieth)
 {
     // The expected bytes below follow from 7 * record + byte number, cut to eight bits. Record 1
@@ -110,6 +249,8 @@
     ASSERT_EQ(first.outLines().size(), 22);
     EXPECT_TRUE(first.outLines()[1].startsWith(u"Bytes 01-02\t08 09\t"_s)) << first.outLines()[1];
     EXPECT_TRUE(first.outLines()[21].startsWith(u"Bytes 29-32\t24 25 26 27\t"_s));
+    // The fields between them, too.
+    expectPatternedLines(first.outLines(), FileKind::Buka, 1);
 
     // Record 50: the first 28 bytes of the patterned record 50, (350 + b) & 0xFF, read as the
     // fields of bytes 01-28 of the game's 50th record; it has no bytes 29-32.
@@ -124,23 +265,37 @@
     EXPECT_EQ(last.outLines()[14], u"Byte 18\t70\tУправление передается Химик (№_#112)"_s);
     EXPECT_TRUE(last.outLines()[20].startsWith(u"Bytes 27-28\t79 7A\t"_s));
     EXPECT_FALSE(last.out.contains(u"Bytes 29-32"_s));
+    expectPatternedLines(last.outLines(), FileKind::Buka, 50);
 }
 
 TEST_F(Tool, DumpPrintsEveryRecordAsShowDoesWithAnEmptyLineAfterEach)
 {
-    const QString buka = bukaPath();
-    const ToolRun run = runTool({u"dump"_s, buka});
-    EXPECT_EQ(run.exitCode, 0);
-    const QStringList lines = run.outLines();
-    // A full record takes 22 lines and the empty one after it, 23 in all. The short record 50
-    // takes 21 and one, so the total is 49 * 23 + 22 = 1149 lines.
-    ASSERT_EQ(lines.size(), 49 * 23 + 22);
-    // The first two records show that the step between blocks is right; 49 and 50 stand on both
-    // sides of the change from full records to the short one.
-    for (const int record : {1, 2, 49, 50}) {
-        QStringList block = runTool({u"show"_s, buka, QString::number(record)}).outLines();
-        block.append(QString());
-        EXPECT_EQ(lines.mid((record - 1) * 23, block.size()), block) << record;
+    for (const FileKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const QString patterned = patternedPath(kind);
+        const ToolRun run = runTool({u"dump"_s, patterned});
+        EXPECT_EQ(run.exitCode, 0);
+        const QStringList lines = run.outLines();
+        // A full record takes 22 lines and the empty one after it, 23 in all. The short record 50
+        // of a Buka file takes 21 and one, so its total is 49 * 23 + 22 = 1149 lines. A Ja2Ub file
+        // has 50 full records, 1150 lines.
+        ASSERT_EQ(lines.size(), kind == FileKind::Buka ? 49 * 23 + 22 : 50 * 23);
+        // Only the last block can be shorter, so each one starts at a multiple of 23. The bytes
+        // are compared with the pattern, since dump and show could be wrong in the same way.
+        for (int record = 1; record <= npc::RecordCount; ++record) {
+            const int start = (record - 1) * 23;
+            const int length = 1 + patternedFieldCount(kind, record);
+            expectPatternedLines(lines.mid(start, length), kind, record);
+            EXPECT_EQ(lines[start + length], QString()) << record;
+        }
+        // The whole lines, readings included, are those of show. The first two records stand for
+        // the full ones; 49 and 50 stand on both sides of the change to the short one in a Buka
+        // file.
+        for (const int record : {1, 2, 49, 50}) {
+            QStringList block = runTool({u"show"_s, patterned, QString::number(record)}).outLines();
+            block.append(QString());
+            EXPECT_EQ(lines.mid((record - 1) * 23, block.size()), block) << record;
+        }
     }
 }
 
@@ -149,12 +304,10 @@
     const QString known = knownFile();
     const ToolRun run = runTool({u"dump"_s, known, u"--json"_s});
     EXPECT_EQ(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    // The parser's message is printed on failure, and the test stops, because the checks below
-    // would only report empty objects.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = json.object();
+    const QJsonObject root = jsonRootOf(run);
+    // The test stops after output that does not parse, because the checks below would only report
+    // empty objects.
+    ASSERT_FALSE(root.isEmpty());
     // The path comes back just as it was given on the command line.
     EXPECT_EQ(root[u"file"_s].toString(), known);
     EXPECT_EQ(root[u"kind"_s].toString(), u"Ja2Ub"_s);
@@ -190,9 +343,13 @@
     EXPECT_TRUE(fields[20].toObject().contains(u"value"_s));
 
     const ToolRun buka = runTool({u"dump"_s, bukaPath(), u"--json"_s});
-    const QJsonObject bukaRoot = QJsonDocument::fromJson(buka.out.toUtf8()).object();
+    EXPECT_EQ(buka.exitCode, 0);
+    const QJsonObject bukaRoot = jsonRootOf(buka);
     EXPECT_EQ(bukaRoot[u"kind"_s].toString(), u"Buka"_s);
-    const QJsonObject last = bukaRoot[u"records"_s].toArray()[49].toObject();
+    const QJsonArray bukaRecords = bukaRoot[u"records"_s].toArray();
+    // The short record counts as a record; the checks below index up to it.
+    ASSERT_EQ(bukaRecords.size(), 50);
+    const QJsonObject last = bukaRecords[49].toObject();
     EXPECT_EQ(last[u"record"_s].toInt(), 50);
     // 56 hex digits are 28 bytes, so the missing last four are not filled up with zeros.
     EXPECT_EQ(last[u"bytes"_s].toString().size(), 56);
@@ -206,7 +363,32 @@
     // Readings belong to the fields; the record object has none of its own.
     EXPECT_FALSE(last.contains(u"reading"_s));
     // Index 48 is record 49, the last full one, so only the record after it loses a field.
-    EXPECT_EQ(bukaRoot[u"records"_s].toArray()[48].toObject()[u"fields"_s].toArray().size(), FieldCount);
+    EXPECT_EQ(bukaRecords[48].toObject()[u"fields"_s].toArray().size(), FieldCount);
+}
+
+TEST_F(Tool, DumpJsonHoldsEveryByteOfEitherKind)
+{
+    for (const FileKind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const QString patterned = patternedPath(kind);
+        const ToolRun run = runTool({u"dump"_s, patterned, u"--json"_s});
+        EXPECT_EQ(run.exitCode, 0);
+        const QJsonObject root = jsonRootOf(run);
+        EXPECT_EQ(root[u"file"_s].toString(), patterned);
+        EXPECT_EQ(root[u"kind"_s].toString(), kindName(kind));
+        const QJsonArray records = root[u"records"_s].toArray();
+        ASSERT_EQ(records.size(), npc::RecordCount);
+        for (int record = 1; record <= npc::RecordCount; ++record)
+            expectPatternedJson(records[record - 1].toObject(), kind, record);
+
+        // Record 36 begins FD FE FF 00. As literals its first two words vouch for the computed
+        // values: the low byte comes first in both kinds.
+        const QJsonArray wrapped = records[35].toObject()[u"fields"_s].toArray();
+        ASSERT_EQ(wrapped.size(), FieldCount);
+        EXPECT_EQ(wrapped[0].toObject()[u"value"_s].toInt(), 0xFEFD);
+        EXPECT_EQ(wrapped[1].toObject()[u"bytes"_s].toString(), u"FF 00"_s);
+        EXPECT_EQ(wrapped[1].toObject()[u"value"_s].toInt(), 255);
+    }
 }
 
 TEST_F(Tool, ListPrintsTheViewMenusLines)
